When a child process fails before its program or function has done its work, a test learns only an exit status. A missing program and a working directory that cannot be entered both end in 127 with nothing on standard error, and a body that throws in `InChild` loses its exception text. Make such a child say on its standard error what failed: the path and the system's reason for a failed start, and for `InChild` a refused preparation, a thrown exception or a result that could not be passed back. Exit statuses and returned text must stay as they are.

The forked child in the `ChildProcess` constructor has two ways to give up before the requested program runs. If `chdir` into `launch.WorkingDirectory` fails, it calls `_exit(127)`, and if `execv` returns, it calls `_exit(127)` as well. At both points `errno` holds the exact cause, and it is thrown away. A test that gets 127 cannot tell a wrong directory from a wrong program path, nor either of them from a program that ran and chose to exit with 127 itself.

`InChild` has the same gap in another form. Its child uses 3 when `prepare` returns false, 5 when `body` throws and 4 when the text cannot be written to the pipe. The `catch (...)` block drops the exception, so its message is gone. The callers only get a bool beside the returned string, so even the difference between 3, 4 and 5 probably never reaches the person reading the failed test.

For a launched program the natural place for the reason is standard error. `dup2(errPipe[1], 2)` has already run when `chdir` is tried, so anything the child writes to descriptor 2 goes into the pipe that the test gets back as `Err`. That needs no new field in `ChildResult`. In `InChild` I also use standard error, which in that child is normally the one inherited from the test, so the message appears in the test's own output. Sending it through `pipeFds[1]` instead would change the string that `InChild` returns, and tests that compare that string would then see something new.

I format the messages with `dprintf` straight to `STDERR_FILENO`. A `std::string` built after `setrlimit(RLIMIT_AS, &limit)` could fail to allocate when the limit is low, and the resulting exception would unwind into the child's copy of the test runner. Buffered stdio is a poor fit too, because `_exit` does not flush it, and flushing by hand could repeat output that the parent had buffered before the fork. `strerror(errno)` is evaluated as an argument, before `dprintf` can change `errno`.

Two small `[[noreturn]]` helpers are enough. `FailStart` names the step, the path and the system's reason and exits with 127. `FailBody` takes the status, because `InChild` has three of them, and prints a reason with an optional detail. For a false `prepare` I print no `errno`: it is an arbitrary function, so the value might be left over from an unrelated call and would mislead.

Take a launch whose `Argv` is just `/no/such/tool`. Today `execv` fails and the child exits with 127 without writing a byte. With the change it still exits with 127, but first writes `child: cannot run /no/such/tool: No such file or directory` and a newline. If `body` throws `std::runtime_error("disk full")`, the child today exits with 5 in silence; afterwards it writes `child: the body threw: disk full` and exits with 5. An exception that does not derive from `std::exception` has no text to show, so it gets a fixed sentence and the same status 5.

The one difference a caller of `ChildProcess` or `RunChild` can notice is that `Err` holds a line where it was empty after a failed start. A check that `Err` is empty together with status 127 would break, though I think such a check is unlikely and it is worth a search. The result of `setrlimit` stays ignored: treating a refused limit as a failed start would turn launches that run today into failures, which is a separate decision. A `prepare` that throws is likewise outside the `try` and stays there.

Tests should pin down the missing program and the missing directory, each with status 127 and its path in `Err`. For `InChild`, a throwing body should still give a false `ok` and an empty string, with the exception's text in the captured standard error. A successful body should return its text unchanged.

@@ -18,6 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace quillfen::test_support {
 namespace {
@@ -57,6 +60,22 @@
   }
 }
 
+// Both of these end a forked child after saying why on its standard error. dprintf writes straight
+// to the descriptor: _exit would not flush a stream, and building a std::string could throw under a
+// low address space limit.
+
+// For a program that cannot be started; errno must still be that of the failed step.
+[[noreturn]] void FailStart(const char* step, const char* path) {
+  dprintf(STDERR_FILENO, "child: cannot %s %s: %s\n", step, path, std::strerror(errno));
+  _exit(127);
+}
+
+// For a function that did not get through.
+[[noreturn]] void FailBody(int status, const char* reason, const char* detail = "") {
+  dprintf(STDERR_FILENO, "child: %s%s\n", reason, detail);
+  _exit(status);
+}
+
 bool WriteAllOrExit(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -96,7 +115,7 @@
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
     if (!launch.WorkingDirectory.empty() && chdir(launch.WorkingDirectory.c_str()) != 0) {
-      _exit(127);
+      FailStart("enter", launch.WorkingDirectory.c_str());
     }
     if (launch.FileSizeLimit != 0) {
       // The signal at its default, which kills, as a shell leaves it: a program that
@@ -110,7 +129,7 @@
       setrlimit(RLIMIT_AS, &limit);
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    FailStart("run", argv[0]);
   }
   // The parent must drop its write ends, or the reads in Drain would never see the end of the
   // pipes.
@@ -197,15 +216,20 @@
   }
   if (child == 0) {
     close(pipeFds[0]);
-    if (!prepare()) _exit(3);
+    if (!prepare()) FailBody(3, "the preparation returned false");
     std::string out;
     // An exception must end the child here, not run on into the test runner's copy.
     try {
       out = body();
+    } catch (const std::exception& error) {
+      FailBody(5, "the body threw: ", error.what());
     } catch (...) {
-      _exit(5);
-    }
-    _exit(WriteAllOrExit(pipeFds[1], out) ? 0 : 4);
+      FailBody(5, "the body threw something that is not a std::exception");
+    }
+    if (!WriteAllOrExit(pipeFds[1], out)) {
+      FailBody(4, "the body's text could not be passed back");
+    }
+    _exit(0);
   }
   close(pipeFds[1]);
   std::string out;
